The legacy document fuzz target compares the lists of the target subject only after whole runs of commands. A command that leaves the lists or the target model out of step goes unnoticed if a later one evens them out, and a target removal that does nothing passes as well. When a check does fail, the message names neither the list nor the command. The state should be judged after each command that edits the target subject, a removal should be held to the number of targets it must leave, and a failure should say what broke and after which command.

CheckParallel compares the markers, segments and targets of the application data with those of the parametrised subject, then the segments of the plain subject, and finally the row count of the target model. The comparisons are sound, but they run at only three points. The first is after SetTargetSubject. The second comes after two AddTarget calls, UpdateTargets, RemoveUnnecessaryJoints and CreateAllJoints. The third comes after SetTargetSubjectParametrised, SetTargetScale and two removals. Whatever happens between those points is judged only by what is left at the end.

That matters because the document replaces its items with every change and refreshes the model when it publishes. A command that forgot to refresh the model would be covered up by the next command that does refresh it. Suppose the document holds 3 targets when the removals begin, and the first removal updates the subject and its application data but leaves the model at 3 rows. The state is then 2 targets against 3 rows, and nothing looks at it. The second removal takes index 1, brings the lists down to 1 and refreshes the model to 1 row, so the present check sees 1 equal to 1 and the run passes. With a check after the first removal, 3 rows are compared with 2 targets and the run aborts there.

The second gap is that equal counts do not show that a removal did anything. If RemoveTarget returned early for a valid index, 3 targets, 3 elements of application data and 3 rows would still agree with each other, and CheckParallel would be satisfied both now and with more frequent calls. So the removals need an expectation of their own. RemoveAndCheck reads the number of targets beforehand, works out whether the index is in range, and requires one target fewer if it is and the same number if it is not. With 3 targets, index 0 must leave 2 and index 1 must then leave 1.

The out-of-range case is a normal one here, because the second index is the size of the earlier copy minus 2. If that copy has one target, the first removal leaves none and the second gets index -1. If it has none, the indices are 0 and -2, and neither names a target. The document's contract is that an index it does not find ends the command with no change, so the expected number has to stay at 0 in those cases. The helper tests for a negative index before converting it to std::size_t, so that -1 does not become a huge unsigned value by accident.

The third gap is the message. Require takes a text, but none of the calls in CheckParallel passes one, so a failure of any of the five comparisons prints "Broken: what is required". With many more checkpoints that would be a poor trade, since it would take a debugger to find the one that failed. CheckParallel therefore takes the name of the command, and a small lambda joins it with the name of the list. The stale model above then gives "Broken: target model rows after RemoveTarget". The two AddTarget calls get different texts, because one adds a position target and the other a rotation target.

I considered connecting CheckParallel to the document's changed signal, which would cover every change without explicit calls. However, that signal fires at the end of a change, possibly while the command is still running, and a command that changes nothing does not fire it at all. Explicit calls after each command check the state that a caller gets, and they keep the sequence easy to read. I also leave the order and the arguments of the commands alone, so existing inputs still drive the document in the same way.

I do not add a check that the marker or segment indices inside a target are in range. A legacy text can probably carry indices that refer to nothing, and the target functions are documented to cope with that, so such a check would reject inputs that the program accepts.

The price is time per input: CheckParallel also asks the model for every role of every row, and it now runs ten times instead of three. For the small inputs that a fuzzer favours this should be acceptable, though the throughput still has to be checked. The inputs worth keeping as seeds are a text with no segments, where last is -1, one with a single target after the additions, and one with several targets, so that both the removals that take effect and the ignored ones are exercised.

@@ -15,21 +15,39 @@
 // application data have equal counts, that the subject's segments match them, and that the target
 // model has one row per target. It then asks every row for every role, so the model's data
 // function runs on each; the results are unused.
-void CheckParallel(const VRetargetSetup& i_rDocument)
+// It belongs after every single command: a later one may even out what an earlier one has broken. i_pCommand is the
+// command that came last, which a failure names together with the list.
+void CheckParallel(const VRetargetSetup& i_rDocument, const char* i_pCommand)
 {
+	const auto requireEqual = [i_pCommand](std::size_t i_Count, std::size_t i_Expected, const char* i_pList) {
+		const std::string what = std::string(i_pList) + " after " + i_pCommand;
+		Require(i_Count == i_Expected, what.c_str());
+	};
 	const auto target = i_rDocument.TargetValues();
 	const auto& rSubject = *target.m_pParametrised;
 	const auto& rData = *target.m_pApplicationData;
-	Require(rData.m_Markers.size() == rSubject.m_Markers.size());
-	Require(rData.m_Segments.size() == rSubject.m_Segments.size());
-	Require(rData.m_Targets.size() == rSubject.m_Targets.size());
-	Require(target.m_pSubject->m_Segments.size() == rSubject.m_Segments.size());
+	requireEqual(rData.m_Markers.size(), rSubject.m_Markers.size(), "application data of markers");
+	requireEqual(rData.m_Segments.size(), rSubject.m_Segments.size(), "application data of segments");
+	requireEqual(rData.m_Targets.size(), rSubject.m_Targets.size(), "application data of targets");
+	requireEqual(target.m_pSubject->m_Segments.size(), rSubject.m_Segments.size(), "subject segments");
 	const auto pModel = i_rDocument.GetTargetModel();
-	Require(std::size_t(pModel->rowCount()) == rSubject.m_Targets.size());
+	requireEqual(std::size_t(pModel->rowCount()), rSubject.m_Targets.size(), "target model rows");
 	for (int row = 0; row < pModel->rowCount(); ++row)
 		for (int role = VRetargetSetupTargetModel::SourceSegment; role <= VRetargetSetupTargetModel::SelectionItem;
 		     ++role)
 			pModel->data(pModel->index(row, 0), role);
+}
+
+// Lists that run parallel do not tell whether a removal has done anything. This requires that it takes exactly one
+// target, or none where the index is of no target.
+void RemoveAndCheck(VRetargetSetup& io_rDocument, int i_TargetIndex)
+{
+	const std::size_t before = io_rDocument.TargetValues().m_pParametrised->m_Targets.size();
+	const bool bThere = i_TargetIndex >= 0 && std::size_t(i_TargetIndex) < before;
+	io_rDocument.RemoveTarget(i_TargetIndex);
+	CheckParallel(io_rDocument, "RemoveTarget");
+	const std::size_t after = io_rDocument.TargetValues().m_pParametrised->m_Targets.size();
+	Require(after == (bThere ? before - 1 : before), "number of targets after RemoveTarget");
 }
 
 } // namespace
@@ -48,26 +66,31 @@
 	// The record serves as source and as target, so both sides start with the same lists.
 	document.SetSourceSubject(record.m_SubjectParametrised, record.m_SubjectApplicationData);
 	document.SetTargetSubject(record.m_SubjectParametrised, record.m_SubjectApplicationData);
-	CheckParallel(document);
+	CheckParallel(document, "SetTargetSubject");
 	// With five segments last is 4, so the targets go from 0 to 4 and back; with no segments it is
 	// -1.
 	const int last = int(record.m_SubjectParametrised.m_Segments.size()) - 1;
 	document.AddTarget(0, last, true, true);
+	CheckParallel(document, "AddTarget of a position");
 	document.AddTarget(last, 0, false, true);
+	CheckParallel(document, "AddTarget of a rotation");
 	document.UpdateTargets();
+	CheckParallel(document, "UpdateTargets");
 	document.RemoveUnnecessaryJoints();
+	CheckParallel(document, "RemoveUnnecessaryJoints");
 	document.CreateAllJoints();
-	CheckParallel(document);
+	CheckParallel(document, "CreateAllJoints");
 	CoreOrlexTypes::VSubjectParametrised subject;
 	document.GetTargetSubject(subject);
 	for (std::size_t component = 0; component < 3; ++component)
 		RetargetSetup::SetStateExpression(subject, record.m_SubjectParametrised.m_Model, 0, component);
 	document.SetTargetSubjectParametrised(subject);
+	CheckParallel(document, "SetTargetSubjectParametrised");
 	document.SetTargetScale(2.0);
-	document.RemoveTarget(0);
+	CheckParallel(document, "SetTargetScale");
+	RemoveAndCheck(document, 0);
 	// subject was taken before the first removal, so if the document holds its 3 targets, 0 goes
 	// first and then 1, the last of the two left.
-	document.RemoveTarget(int(subject.m_Targets.size()) - 2);
-	CheckParallel(document);
+	RemoveAndCheck(document, int(subject.m_Targets.size()) - 2);
 	return 0;
 }
